Playout can end up in the wrong state when the engine is called from several threads. If the last remote user or track leaves while another joins, the leaving call can stop the device and the remote stream under the newcomer, who then stays silent. Ear monitoring has the same weakness: a device change handled while monitoring is being switched off can leave the microphone in the playout.

A source that has joined must keep the playout running, and the last ear monitoring request must win over a concurrent device change. Calls made from one thread should behave as they do today.

The playout runs while the remote stream has a source, and several methods decide this independently. StartRemoteAudio and AddTrackerToRemoteStream call StartAudioPlay and then add their source. StopRemoteAudio, StopAllRemoteAudio and DelTrackerFromRemoteStream remove a source, ask NothingLeftToPlay, and stop the device and the remote stream if the answer is yes. Each single call is sound, but nothing holds the steps of one method together against another thread.

Take user "a" as the only source. Thread one calls StopRemoteAudio("a"), removes the user and gets a source count of 0, so NothingLeftToPlay returns true. Before it goes on, thread two runs StartRemoteAudio("b") to its end, and the count is now 1. Thread one still acts on the old answer: it calls Stop on the remote stream and StopAudioPlayInternal. Finally it passes a user count of 1 to SetRemotePlaySourceNumber, so the device is told of one user while its playout is stopped.

The opposite gap is in the starting methods. StartAudioPlay comes before the source is added, so for a moment the playout runs with a count of 0. A stop on another thread that asks at that moment finds nothing to play and stops what has just been started. The user or track is then added to a playout that no longer runs, and nothing in these methods starts it again.

Ear monitoring has a race of its own. EnablePlayMicrophoneData takes the track id with exchange(-1) and writes it back when it turns out not to be needed. Suppose the id is 7 and a repeated device event calls the method with true. While that thread holds 7 in its local variable, the member reads -1. A second thread that switches monitoring off sees -1, skips the branch that removes the track, turns off the local stream's monitoring and returns.

The first thread then writes 7 back. If it compares the local stream's state before the second thread has turned monitoring off, it returns and track 7 stays in the playout. If it compares afterwards, it finds monitoring off, switches it on again and adds the track once more. In both cases the microphone track remains although the last request was to turn it off. The exchange protects two threads that both switch off, but not this pair.

The stored wish has a similar window. EnableAudioEarMonitoring applies the new state first and stores force_play_microphone_ and enable_ear_monitoring_ afterwards. A device event that lands in between reads the old wish. With the old wish true and the new one false, OnEvent puts the microphone back right after it was taken out, and the false is stored too late to matter.

All of these are check-then-act problems over the same resource, so I want one lock for them. Adding a source and starting the playout become one step, and so do the check for sources and the stop. Applying the ear monitoring wish, whether from a request or from a device event, becomes one step too. More atomics would not help, because the decision depends on the remote stream's count, the ear track id, the wish and the device state together.

I considered adding the source first and starting the playout afterwards, which would need a shorter locked section. But the comment in StartRemoteAudio says that the start comes first so that stream and device are running when the user is added. The remote stream may rely on that order, so I keep it and hold the lock over both calls. Removing a user or track stays outside the lock in the stopping methods. The count is read only after the lock is taken, so a removal that finished earlier is always counted, and the lock is not held while a user's resources are released.

The lock is local to this file and shared by the process. A member would be narrower, but it would change the class declaration for something that only these methods use. Engines created without a device use the process's device anyway, and for separate engines the cost is a brief wait on rare control calls. PushRemoteAudioPacket does not take the lock, so received packets do not contend for it. The mutex lives on the heap and is never destroyed, because the process's engine can still be called late during exit.

The mutex has to be recursive. StartAudioPlay is public and needs the lock for its own sequence of starting the stream, starting the device and setting the callback, yet StartRemoteAudio calls it with the lock already held. EnableAudioEarMonitoring and OnEvent likewise call EnablePlayMicrophoneData, which must also be safe when called directly. A plain mutex would need unlocked twins of these methods.

Deadlock is the main risk to check. The device's starts and setters return before its queue has done the work, so holding the lock across StartPlay or StopPlay does not wait for a queue that might itself be delivering an event to OnEvent. Getters read the device on the caller's thread, so GetActivePlayDeviceState can be called under the lock as well. It has to be, because a state read before the lock could already be out of date when it is applied. Ear monitoring events are sent after the lock is released, so their receivers do not run inside it.

With the lock, the first example has two outcomes. If thread one gets the lock first, it stops the playout and reports 0 users; thread two then starts it, adds "b" and reports 1. If thread two gets it first, thread one finds a count of 1, leaves the playout running and reports 1. In the ear monitoring example, EnablePlayMicrophoneData can simply read the id, because no other thread can see a temporary -1. Switching off finds 7, removes that track and stores -1; a device event afterwards reads a false wish and adds nothing.

Results on a single thread stay as they are. The order of the stream and device stops in each method is kept, including the ear monitoring branch, which stops the device but not the remote stream. In EnableAudioEarMonitoring the wish is now stored before it is applied, which a caller on one thread does not notice, and the event still goes out only when the wish changes.

A test should force the interleaving instead of hoping for it. AudioDevice has virtual methods, so a fake device can let its StopPlay release a second thread that calls StartRemoteAudio("b"), and wait for that thread for a bounded time before recording the stop. Today the start is recorded first and the stop last; afterwards the second thread waits for the lock and the start comes last. The bound matters, because that thread cannot finish while StopPlay is still running. A second test can block in GetActivePlayDeviceState during a device event, switch monitoring off from another thread, and check that the remote stream's source count ends at 0.

@@ -5,7 +5,8 @@
  * device takes its playout from the remote stream. Streams and recorder are made on first use
  * under their own mutexes and used through shared pointers after the lock is released. Starting
  * local audio fixes rate, channels and quality until it stops. Shutdown runs once, and objects
- * made after it run nothing.
+ * made after it run nothing. Whether the playout runs is decided under one lock, together with the
+ * source that joins it or has left it, and so is the ear monitoring that follows the play device.
  */
 #include "audio/ZoAudioEngine/core/AudioEngine.h"
 
@@ -31,6 +32,27 @@
 
 // Play device states in which ear monitoring plays the microphone.
 bool PlaysMicrophone(int32_t state) { return state == 3 || state == 4; }
+
+// Held while the playout is started and given a source, while it is checked for sources and
+// stopped, and while ear monitoring is brought into line with the caller's wish and the play
+// device. Without it a stop could act on a source count that another thread has changed since.
+//
+// The lock is shared by the process's engines; it is taken by control calls only, not for audio
+// data. It is recursive because methods that hold it call others that also take it for their
+// direct callers, such as StartAudioPlay. Callbacks to the application are made without it.
+class PlayoutLock final {
+ public:
+  PlayoutLock() : lock_(Mutex()) {}
+
+ private:
+  // Never destroyed, like the engine itself: calls may still come while the process exits.
+  static std::recursive_mutex& Mutex() {
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Passes playout frames to the 3A processor, so that application PCM can be processed against what
 // is being played. The weak pointer keeps this observer from prolonging the processor's life; once
@@ -462,6 +484,9 @@
 
 void AudioEngine::StartRemoteAudio(const std::string& user_id, bool is_realtime) {
   ZOC_LOGI("%s StartRemoteAudio uid:%s", kEngineTag, user_id.c_str());
+  // Start and user go together: until the user is added the playout has no source of its own, and
+  // a stop on another thread would take it for idle.
+  PlayoutLock lock;
   // Runs for each user, also when playout is already on, and comes first so that stream and device
   // are started when the user is added.
   StartAudioPlay();
@@ -470,23 +495,29 @@
 }
 
 // Asked after a source is removed, to decide whether the device may stop. With one source left
-// playing goes on; at 0 the caller closes the playout.
+// playing goes on; at 0 the caller closes the playout. The caller holds the playout lock from this
+// question until it has acted on the answer.
 bool AudioEngine::NothingLeftToPlay() { return GetRemoteStream()->GetPlaySourceCount() == 0; }
 
 void AudioEngine::StopRemoteAudio(const std::string& user_id) {
   ZOC_LOGI("%s StopRemoteAudio uid:%s", kEngineTag, user_id.c_str());
+  // Removed before the lock is taken, so that releasing the user's resources does not hold up other
+  // calls. The sources are counted afterwards, under the lock.
   GetRemoteStream()->StopRemoteAudio(user_id);
+  PlayoutLock lock;
   if (NothingLeftToPlay()) {
     GetRemoteStream()->Stop();
     StopAudioPlayInternal();
   }
-  // Updated even when other users remain, so that the device knows how many are left.
+  // Updated even when other users remain, so that the device knows how many are left. Under the
+  // lock, so that an older count cannot overwrite a newer one.
   Device()->SetRemotePlaySourceNumber(GetRemoteUserCount());
 }
 
 void AudioEngine::StopAllRemoteAudio() {
   ZOC_LOGI("%s StopAllRemoteAudio", kEngineTag);
   GetRemoteStream()->StopAllRemoteAudio();
+  PlayoutLock lock;
   // Stopping the users need not empty the playout: ear monitoring, loopback or other tracks added
   // to the remote stream may still need the device.
   if (NothingLeftToPlay()) {
@@ -497,9 +528,12 @@
 
 // Starts the remote stream before the device is asked to play, then makes it the source of the
 // device's data. Tracks use this path as well as users, so a track can be heard when no remote
-// user is there.
+// user is there. A caller that adds a source takes the playout lock before this call and keeps it
+// until the source is in.
 void AudioEngine::StartAudioPlay() {
   ZOC_LOGI("%s StartAudioPlay", kEngineTag);
+  // Keeps a stop from coming between the stream's start and the device's.
+  PlayoutLock lock;
   const auto remote = GetRemoteStream();
   remote->Start();
   Device()->StartPlay();
@@ -686,6 +720,8 @@
     ZOC_LOGE("%s AddTrackerToRemoteStream audio_track is null pointer", kEngineTag);
     return;
   }
+  // As for a remote user, the start and the new source are one step.
+  PlayoutLock lock;
   // Done after the expiry check, so a dead track does not open the device for nothing.
   StartAudioPlay();
   GetRemoteStream()->AddTrack(live->audio_track_id(), live);
@@ -699,6 +735,7 @@
 void AudioEngine::DelTrackerFromRemoteStream(uint32_t track_id) {
   ZOC_LOGI("%s DelTrackerFromRemoteStream track_id:%d", kEngineTag, static_cast<int>(track_id));
   GetRemoteStream()->RemoveTrack(track_id);
+  PlayoutLock lock;
   // The counterpart of the start in AddTrackerToRemoteStream: once the last source leaves, device
   // and stream are stopped.
   if (NothingLeftToPlay()) {
@@ -712,46 +749,53 @@
 // is heard yet, but the wish is stored and OnEvent acts on it when the device changes.
 void AudioEngine::EnableAudioEarMonitoring(bool enable, bool force) {
   ZOC_LOGI("%s EnableAudioEarMonitoring enable:%d", kEngineTag, enable ? 1 : 0);
-  const int32_t state = Device()->GetActivePlayDeviceState();
-  ZOC_LOGI("%s EnableAudioEarMonitoring play_device:%d", kEngineTag, state);
-  EnablePlayMicrophoneData(enable && (PlaysMicrophone(state) || force));
-  // Kept for OnEvent, which works out the same condition again after a device change.
-  force_play_microphone_ = force;
+  bool wish_changed = false;
+  {
+    // The wish is stored and applied in one step. A device change handled on another thread comes
+    // wholly before it, or after it and then finds the new wish.
+    PlayoutLock lock;
+    // Kept for OnEvent, which works out the same condition again after a device change.
+    force_play_microphone_ = force;
+    wish_changed = enable_ear_monitoring_.exchange(enable) != enable;
+    // Read under the lock too: a state read earlier could be older than the one that OnEvent has
+    // already acted on.
+    const int32_t state = Device()->GetActivePlayDeviceState();
+    ZOC_LOGI("%s EnableAudioEarMonitoring play_device:%d", kEngineTag, state);
+    EnablePlayMicrophoneData(enable && (PlaysMicrophone(state) || force));
+  }
   // Reports changes of the wish, not of the sound: the event also goes out when the current device
-  // keeps the microphone silent.
-  if (enable_ear_monitoring_.exchange(enable) != enable) {
-    if (enable) {
-      AudioEventMessage(AudioEventMessage::kEvent, kEventEarMonitoringOn, kEngineEventTag)
-          << "AudioEngine: enable ear monitoring" << " ";
-    } else {
-      AudioEventMessage(AudioEventMessage::kEvent, kEventEarMonitoringOff, kEngineEventTag)
-          << "AudioEngine: disable ear monitoring" << " ";
-    }
+  // keeps the microphone silent. Sent without the lock, since its receivers are not the engine's.
+  if (!wish_changed) return;
+  if (enable) {
+    AudioEventMessage(AudioEventMessage::kEvent, kEventEarMonitoringOn, kEngineEventTag)
+        << "AudioEngine: enable ear monitoring" << " ";
+  } else {
+    AudioEventMessage(AudioEventMessage::kEvent, kEventEarMonitoringOff, kEngineEventTag)
+        << "AudioEngine: disable ear monitoring" << " ";
   }
 }
 
 // Brings the local stream's ear monitoring and the track in the playout into line with enable.
-// ear_track_in_playout_ holds the id of the track this method added, or -1 for none. Taking it
-// with an exchange means that of two threads switching off at once only one gets the id and
-// removes the track.
+// ear_track_in_playout_ holds the id of the track this method added, or -1 for none. It is read and
+// written under the playout lock, so it always matches what the playout holds when another thread
+// gets to look at it.
 void AudioEngine::EnablePlayMicrophoneData(bool enable) {
   ZOC_LOGI("%s EnablePlayMicrophoneData enable:%d", kEngineTag, enable ? 1 : 0);
   const auto local = GetLocalStream();
   const auto remote = GetRemoteStream();
+  PlayoutLock lock;
   // Stopping the local stream turns its ear monitoring off by itself; the
   // track it had put into the playout must still leave it.
-  const int64_t playing_track = ear_track_in_playout_.exchange(-1);
+  const int64_t playing_track = ear_track_in_playout_;
   if (!enable && playing_track >= 0) {
     // After StopLocalAudio the local stream may already have switched itself off, so that is
     // checked first, while the track is removed either way.
     if (local->IsEarMonitoringEnabled()) local->EnableAudioEarMonitoring(false);
     remote->RemoveTrack(static_cast<uint32_t>(playing_track));
+    ear_track_in_playout_ = -1;
     if (NothingLeftToPlay()) StopAudioPlayInternal();
     return;
   }
-  // Reached when enabling, or when no track was in the playout, so the id taken above goes back
-  // unchanged.
-  ear_track_in_playout_ = playing_track;
   // Repeated requests end here. Without this a second device event would start the playout and add
   // the track again.
   if (local->IsEarMonitoringEnabled() == enable) return;
@@ -1079,6 +1123,9 @@
                           const std::string& /*params*/) {
   // Other events pass through the same dispatcher and do not concern the engine.
   if (code != kEventDeviceChanged) return;
+  // Wish and device state are read and applied in one step, so that a request made meanwhile on
+  // another thread is not undone with the wish it has just replaced.
+  PlayoutLock lock;
   // Applies the stored wish to the new device. If monitoring was asked for without force in state
   // 1, a change to state 3 puts the microphone into the playout, and a change back takes it out
   // again.
